The JobStarts tests do not check how duplicate starts are reported. The fake printer ignores the printer and job ids it is given for an extra start, so a report for the wrong job passes unnoticed. Please cover a duplicate start both while its job is being processed and while its job waits for its turn: it should return promptly and be reported once, with the right ids.

JobQueue::noteExtraStart is how JobStarts says that a start returned because its job is started already, and its only product is a printer id and a job id for the log. The fake's override comments out both parameter names and does nothing beyond taking the lock and calling noteCall(). A report of (1, 1), a report with the two ids swapped and a report naming another job therefore all look the same to the tests. A missing report leaves no trace in that override either.

The count belongs on Job, next to runs, because the interesting question is which job the report was about. With an extraStarts field the override can do ++job(jobId).extraStarts under the lock it already holds. It can also compare printerId with kPrinter. A single total on the printer would be simpler, but it would accept a report for job 1 where job 2 was meant. For a call of noteExtraStart(1, 2), the present override records no ids, while the new one raises job 2's count from 0 to 1. For noteExtraStart(2, 1), the present override accepts the call silently, while the new one fails the printer id check.

The new test has to pin down two situations, since JobStarts treats a job as taken both while it waits and while it is processed. Job 1 is held in its processing. The first look starts it twice, so one start processes it and the other must return while that processing is still on. A second look then finds job 2, whose two starts split the same way: one waits behind job 1 and the other returns. Waiting for one return from each look, before job 1 is released, is what shows that an extra start does not wait for the running job. If an extra start did block there, the test would hang rather than fail an assertion; I accept that, because a time limit could make it flaky on a slow machine.

The place where the counts are read matters. Job 1's processing looks for the next job before it returns, so once job 1 is released, job 2 can be started twice more. How many of those starts are reported as extra depends on timing: one that arrives after job 2 has ended is no longer a duplicate of a taken job. An exact count for job 2 is therefore only safe while job 1 is held, and that is where the test expects 1 for each job. After the release it checks only that both jobs ran once.

Reading extraStarts from the test thread without the mutex is safe at that point. The report is made inside the start, before the atomic returned counter goes up, and the test reads the field only after it has seen that counter change. No further look can happen until job 1 is released, so nothing else writes to the field in the meantime.

@@ -24,6 +24,7 @@
     int id = 0;
     State state = State::Pending;
     int runs = 0;
+    int extraStarts = 0;          // its starts reported as extra
     bool held = false;            // its processing waits for release()
     std::function<void()> atEnd;  // called once it has looked for the next job
   };
@@ -136,9 +137,11 @@
     lookForNextJob();
   }
 
-  void noteExtraStart(int /*printerId*/, int /*jobId*/) override {
+  void noteExtraStart(int printerId, int jobId) override {
     std::lock_guard<std::mutex> lock(mutex_);
     noteCall();
+    EXPECT_EQ(printerId, kPrinter);
+    ++job(jobId).extraStarts;
   }
 
  private:
@@ -173,6 +176,29 @@
     EXPECT_EQ(printer.job(id).state, State::Ended) << "job " << id;
   }
   EXPECT_EQ(printer.mostAtOnce(), 1);
+}
+
+TEST(JobStarts, AnExtraStartReturnsAndIsNotedWhileItsJobIsProcessedOrWaits) {
+  JobStarts starts;
+  RacingPrinter printer(starts, 2);
+  printer.job(1).held = true;
+  // One start of job 1 processes it; the other returns while that processing is still on.
+  const auto first = printer.lookForNextJob();
+  printer.waitUntilProcessing(1);
+  while (first->returned < 1) std::this_thread::yield();
+  EXPECT_EQ(printer.job(1).extraStarts, 1);
+  EXPECT_EQ(printer.job(2).extraStarts, 0);
+  // One start of job 2 waits for job 1; the other returns all the same.
+  const auto second = printer.lookForNextJob();
+  waitForWaitingStarts(starts, 1);
+  while (second->returned < 1) std::this_thread::yield();
+  // Counted before the release: job 1's end starts job 2 again, extra or not as they race.
+  EXPECT_EQ(printer.job(1).extraStarts, 1);
+  EXPECT_EQ(printer.job(2).extraStarts, 1);
+  printer.release(1);
+  printer.joinAll();
+  EXPECT_EQ(printer.job(1).runs, 1);
+  EXPECT_EQ(printer.job(2).runs, 1);
 }
 
 TEST(JobStarts, AStartWhoseJobWasCanceledWhileItWaitedStartsThePrintersNextJob) {
